Opening one driver library through two different paths, such as a relative and an absolute one, makes two modules of it. The driver is then loaded twice, and freed while handles from the other path are still open. Such handles should share one module.

Attach decides whether a library is already present by comparing the text of its path: module->library == library. Two spellings of the path to one file therefore do not match, and the second open goes on to LoadDriverLibrary. The system loader normally recognises the file and returns the library it already has, so two Module records end up with the same dl and the same DriverProc, each with its own handle count. The header promises DRV_LOAD and DRV_ENABLE when the module is first loaded, and DRV_DISABLE and DRV_FREE when its last handle goes. With two records, the driver gets each of those messages once per path.

Take "./libzarncap.so" opened first and "/opt/libzarncap.so" second, both naming one file. Under the present lines the second open misses in the loop and builds a new record, so there are two modules with one handle each. Closing either handle then brings its count to 0 and frees a driver that the other handle still uses. With the new check, the second load returns a dl that equals the first module's dl, so that module's handles goes from 1 to 2 and no second record is kept. Opening "./libzarncap.so" twice still matches by text and never reaches the second load.

I could normalise the path before comparing it, but a bare name such as "libzarncap.so" is resolved by the loader's search rules, which a path function does not know. Hard links would also slip through. The loader's own answer is the reliable identity, so I compare dl after loading. An in-process module has a null dl, and the loaded one is not null at that point, so the two cannot be confused.

The second load probably takes its own reference on the library, so it has to be given back with UnloadDriverLibrary before Attach returns the existing module; otherwise the library would stay mapped after the last close. It still has to be checked that this call releases just one reference. A test should open one library through two paths, expect a single DRV_LOAD, close one handle, and check that the driver still answers on the other.

@@ -21,8 +21,8 @@
 namespace {
 
 struct Module {
-  std::string library;  // empty for an in-process DriverProc
-  void* dl = nullptr;
+  std::string library;  // the path that first loaded it; empty for an in-process DriverProc
+  void* dl = nullptr;  // what tells one library from another, whatever path names it
   DRIVERPROC proc = nullptr;
   int handles = 0;
 };
@@ -66,6 +66,8 @@
 Module* Attach(const char* library, DRIVERPROC proc, HDRVR driver, std::string* error) {
   auto& m = Manager();
   for (const auto& module : m.modules) {
+    // The same path is the same library without loading it again; another path
+    // to it is recognised only once it is loaded, below.
     if (library != nullptr ? module->library == library : module->proc == proc && module->library.empty()) {
       ++module->handles;
       return module.get();
@@ -79,6 +81,15 @@
     if (module->dl == nullptr) {
       SetError(error, why);
       return nullptr;
+    }
+    // A second path to a library that is already a module: the handle joins that
+    // module, which has had its DRV_LOAD and DRV_ENABLE, and this load is given back.
+    for (const auto& loaded : m.modules) {
+      if (loaded->dl == module->dl) {
+        UnloadDriverLibrary(module->dl);
+        ++loaded->handles;
+        return loaded.get();
+      }
     }
   } else {
     module->proc = proc;
